On long lines, the tokenizer's general path looks for the end of each token one character at a time, even in builds with SSE2. It does the same for the text after the first double quote or equals sign. Once a control character has been dropped inside a token, the token's later characters are also copied up singly. Very long texts pay for this on their whole length. Make the search for the end of a run handle several characters at once where SSE2 is available, and move kept characters as a block in any build. Tokens must stay exactly as they are today.

The general form of `Split` spends its time in two scans. While blanks separate tokens, it advances `end` as long as `IsOrdinary(p[end])` holds. After the first double quote or equals sign, it advances `end` as long as `p[end] >= u' '`. Both loops test one character per step, so a long unbroken text costs one bounds check and one character test for each character it holds.

The `keep` lambda has a similar cost in a narrower case. When `w` equals `from`, nothing has been dropped inside the current token and `keep` only sets `w` to `end`. When they differ, it copies the run with `p[w++] = p[k]`, one character after another. A single control character near the start of a long text therefore makes the whole remainder go through that loop.

This matters because the reader fetches an entity's text as token 5 through `TakeLast`, handing over its line storage. The header says that a long last token may take that storage instead of being copied. The design thus expects long texts and avoids duplicating them, so it makes sense that finding their end should not be the slow part.

The file already knows how to classify characters with SSE2. `ClassifyEight` compares eight characters with the blank, the last control character, the double quote and the equals sign, and turns the results into bits. Its results go into `LineClasses`, however, which has 64 bits per class and serves lines up to 64 characters long. The comparisons inside it are what the long scans need, while the 64-bit bookkeeping is not.

I therefore pull the comparisons out into small helpers: `LoadEight`, `AtMost`, `Equal` and `NotOrdinary`. `ClassifyEight` then uses them too, so the vector form of the ordinary class is written down once. If that class ever changes, there is one vector definition to keep in step with `IsOrdinary`, rather than one for short lines and another for long ones.

The alternative would be to run `ClassifyEight` over a long line in blocks of 64 and walk the bits of each block. That would need state carried from block to block for a token that crosses a boundary, for the switch to the rest of the line and for dropped characters. The present loop already handles those cases in sequence. Replacing only the search for the end of a run leaves that logic alone and makes the change much easier to check.

The search itself goes into `SkipEights`, which takes the start `i`, the length `n` and a function that marks the characters ending the run. While at least eight characters are left, it loads eight and takes the byte mask. A zero mask means that all eight belong to the run. Otherwise the lowest set bit gives the place, and since each character occupies two bytes, the bit number has to be halved.

`EndOfOrdinary` and `EndOfText` wrap this search and finish with the same scalar test that `Split` uses now. If `SkipEights` found a stop, the scalar loop tests that character once and ends. If it ran out of full groups, the loop covers the remaining seven characters or fewer. Without SSE2 only the scalar loop is compiled, so such builds keep today's scanning, and `Split` needs no preprocessor conditions around its two calls.

The comparison must be unsigned. A signed 16-bit comparison would treat characters from U+8000 on as negative and thus as below the blank, which would cut tokens in the wrong places. `AtMost` uses the saturating unsigned subtraction that `ClassifyEight` relies on today: the result is zero exactly when the character is at most the limit. Surrogates and U+FFFF therefore remain part of a run, as they do under the scalar tests.

Take a line of 14 characters: a double quote, `ab`, the control character U+0001, and then `cdefghijkl`. The rest begins at place 1. Today the scan tests places 1 and 2 and stops at 3. It then skips the control character, tests places 4 to 13 one by one, and copies those ten characters singly to places 3 to 12. The token starts at 1 and ends at 13, which gives `abcdefghijkl`.

Under the new lines, the first load covers places 1 to 8. The control character is at index 2 of that group, so the lowest set bit is 4, half of it is 2, and the run ends at place 3. The second run starts at 4 with ten characters left: one load finds no stop, and the scalar loop takes the last two to reach 14. `keep` moves ten characters from place 4 to place 3, and `w` becomes 13. The token is the same.

For the move I use `std::char_traits<char16_t>::move`, because source and destination overlap whenever the run is longer than the gap, and `copy` does not allow that. Since `w` never lies beyond `from`, the present forward loop gives the same characters as an overlapping move. Afterwards `w += end - from` is right in both cases: when `w` equals `from`, it yields `end`, as before. This part helps every build, with or without SSE2. I include `<string>` directly, as the file now uses `std::char_traits` by name.

There are a few boundaries to respect. `SkipEights` loads only while `n - i >= 8`, and both callers pass an `i` below `n`, so the subtraction cannot wrap and no load reads beyond the line. In the first loop `p[i]` is known to be ordinary, so `EndOfOrdinary` returns at least `i + 1` and the loop still advances. In the second loop a run may be empty, and the existing `end > i` check still covers that. Moving characters up writes only before the place where the next scan starts, so later loads see untouched input.

A test should pin down equality with a simple character-by-character split for lines longer than 64 characters. The stop character, whether a blank, a tab, a double quote, an equals sign or another control character, should appear at each of the eight offsets within a group and in the last seven characters of the line. Further cases should drop a control character early in a long text, drop several in a row, and include characters from U+8000 on as well as U+0021 and U+001F. These cases hold for today's code too, so they guard the results rather than the speed.

@@ -1,6 +1,7 @@
 #include "tokenizer.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -26,6 +27,38 @@
 
 #if defined(__SSE2__)
 
+// The eight characters at p, which need not be aligned.
+__m128i LoadEight(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in each character of v at or below limit. The subtraction is
+// unsigned and stops at zero, so characters from U+8000 on count as high ones.
+__m128i AtMost(__m128i v, char16_t limit) {
+  const __m128i above = _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(limit)));
+  return _mm_cmpeq_epi16(above, _mm_setzero_si128());
+}
+
+// All ones in each character of v that equals c.
+__m128i Equal(__m128i v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c))); }
+
+// All ones in each character of v for which IsOrdinary is false.
+__m128i NotOrdinary(__m128i v) {
+  const __m128i quoteOrEquals = _mm_or_si128(Equal(v, u'"'), Equal(v, u'='));
+  return _mm_or_si128(AtMost(v, u' '), quoteOrEquals);
+}
+
+// Goes from place i on through the n characters at p, eight at a time, to the
+// first one that stops marks with all ones. Without one it ends where fewer
+// than eight characters are left, and the caller looks at those itself.
+template <typename Stops>
+std::size_t SkipEights(const char16_t* p, std::size_t i, std::size_t n, Stops stops) {
+  for (; n - i >= 8; i += 8) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops(LoadEight(p + i))));
+    // Two bits per character.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+  }
+  return i;
+}
+
 // The characters of a line up to 64 long by their class, one bit each.
 struct LineClasses {
   std::uint64_t ordinary = 0;
@@ -35,17 +68,12 @@
 
 // Adds the classes of the eight characters at p, which lie at place at.
 void ClassifyEight(const char16_t* p, std::size_t at, LineClasses& classes) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = LoadEight(p);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i upToBlank = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x20)), zero);
-  const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), zero);
-  const __m128i quoteOrEquals =
-      _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'=')));
-  const __m128i blank =
-      _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u' ')), _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\t')));
+  const __m128i control = AtMost(v, 0x1F);
+  const __m128i blank = _mm_or_si128(Equal(v, u' '), Equal(v, u'\t'));
   // One byte per character: the low eight say "not ordinary", the high eight "blank".
-  const auto both =
-      static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(upToBlank, quoteOrEquals), blank)));
+  const auto both = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(NotOrdinary(v), blank)));
   classes.ordinary |= (~both & 0xFF) << at;
   classes.blank |= (both >> 8) << at;
   classes.control |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(control, zero))) << at;
@@ -54,6 +82,26 @@
 std::uint64_t BitsBelow(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
 #endif
+
+// The end of the run of ordinary characters from place i on, in the n
+// characters at p; i itself when the character there is not ordinary.
+std::size_t EndOfOrdinary(const char16_t* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  i = SkipEights(p, i, n, [](__m128i v) { return NotOrdinary(v); });
+#endif
+  while (i < n && IsOrdinary(p[i])) ++i;
+  return i;
+}
+
+// The same for the run of characters that are no control characters, which is
+// what counts once blanks no longer separate tokens.
+std::size_t EndOfText(const char16_t* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  i = SkipEights(p, i, n, [](__m128i v) { return AtMost(v, 0x1F); });
+#endif
+  while (i < n && p[i] >= u' ') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -145,11 +193,9 @@
       begun = true;
       starts_[index] = w = from;
     }
-    if (w != from) {
-      for (std::size_t k = from; k < end; ++k) p[w++] = p[k];
-    } else {
-      w = end;
-    }
+    // The old and the new place of the characters may overlap.
+    if (w != from) std::char_traits<char16_t>::move(p + w, p + from, end - from);
+    w += end - from;
   };
 
   // While blanks separate tokens.
@@ -157,8 +203,7 @@
   while (i < n && splitting) {
     const char16_t c = p[i];
     if (IsOrdinary(c)) {
-      std::size_t end = i + 1;
-      while (end < n && IsOrdinary(p[end])) ++end;
+      const std::size_t end = EndOfOrdinary(p, i, n);
       keep(i, end);
       i = end;
       continue;
@@ -185,8 +230,7 @@
   // After the first double quote or equals sign the rest of the line is one
   // token, without its control characters.
   while (i < n) {
-    std::size_t end = i;
-    while (end < n && p[end] >= u' ') ++end;
+    const std::size_t end = EndOfText(p, i, n);
     if (end > i) keep(i, end);
     i = end;
     while (i < n && p[i] < u' ') ++i;
